The sync run tests check the date range mostly by asking for it directly. Only two runs show the dates a plug-in really receives, and only one of those starts from a logged batch. Nothing checks that a run leaves the book unwritten, that a failed run leaves the next one's range alone, or that a run refused inside a transaction works once that transaction is rolled back. Please cover these, and add range cases for a later run of another kind and for a data date several months old. A regression here would make users silently miss or re-import entries.

The range of a sync run matters to the user only when the plug-in receives it, and that is the step these tests cover most thinly. The range() test fills the import log from a text of batches and then calls VtSyncRange itself. It proves that the calculation is right, but not that VtRunSyncPlugIn uses it for the same book, kind and clock.

Two tests do look at the dates in a plug-in's reply. run() checks the start and end for the good plug-in on a book without batches, and the final test checks one FromDate, midnight of 2 March, after a batch has been logged. The end of that second run is not checked. A run that passed a stale end date, or mishandled the start when it is held at the current time, would get through both.

The natural step is to feed the existing batch table through a real run. The rows of range_data already cover the interesting histories, so a second test can take its data from the same function. It fills the log, pins the clock to the row's now, runs the good plug-in for iwBank, and looks for the vendor and both dates in the XML, because that plug-in repeats what it was asked.

For the expected values I compare with what VtSyncRange returns for the same book, instead of with the vendor and from columns. range() already pins that function to literal values, row by row. The new test then has one claim: the run asks for exactly that range. If the calculation breaks, range() fails with the exact difference; if the hand-over breaks, range() still passes and the new test fails. Running the plug-in inside range() would blur the two causes, and range() also deliberately leaves the clock unpinned to prove that the end is the time passed in.

Sharing the table means that the loop splitting the batch text is needed twice, so it moves out of range() into a helper beside D. Its two subtle points move with it: Qt::SkipEmptyParts keeps an empty text from yielding one empty batch whose f[1] would be out of range, and "<null>" becomes an invalid QVariant while any other text is stored as it stands. The date text also gets a helper, since the pattern of a tag around a day number with six decimals is already written out three times and would now be needed several times more.

Take the row where the newest run has no data date and an earlier run reached 10 March, with now at 31 March 9:30. Today range() confirms that VtSyncRange gives 11 March, and no plug-in is involved. With the new test the same row also requires the reply to contain FromDate 45362.000000 and EndDate 45382.395833. If the run fell back to one month, FromDate would be 45351.395833 and the test would fail.

I avoid depending on more of the reply than necessary. The existing check includes the VendorType attribute, but the plug-in interface passes only a vendor and two dates, so a plug-in cannot know the kind of the run. The attribute is therefore probably fixed text in the test plug-in. For an iwBank run I match only the end of the vendor element, which holds the name that was asked for, and I check the kind separately through what the opener recorded.

Two rows are worth adding to the table itself. In the first, kind 3 reached 10 March and kind 4 ran later and reached 28 March. The present neighbours of that spot mix several runs of kind 3 only. A query that forgot the kind would name the wrong vendor and start on 29 March, so the row expects the vendor of kind 3 and 11 March.

The second row has a data date of 31 December 2023 with now at 31 March 2024. VtSyncRange is documented to start the day after the newest data date and to use one month back only when there is none. The expected start is therefore 1 January 2024, day number 45292, and not 29 February. Someone who treated the month as a limit would silently lose two months of entries, and this row makes that visible.

The host's header also promises that nothing is written to the book until the plug-in's texts are copied and checked, and it describes a run as ending with the opening of the page. In run() the opener only records, so no row of that table should change the book at all. TotalChanges on the connection is a direct measure: I read it before the run and compare it afterwards. It counts inserted, changed and deleted rows in any table, which is stronger than counting the batches in SyncMaster.

The visible consequence of that promise deserves its own test. After a run that ends without a page, the next run of the kind must continue from the logged batch. With a batch that reached 10 March, a failed run on 31 March and a good run on 1 April at 8:00, the second run must ask for the logged vendor, for 45362.000000 as the start and for 45383.333333 as the end. I use one plug-in for each result that opens no page once a book is open: missing library, missing export, wrong reply, null result and refused XML. The refused one shows a message, so that test needs the recording message service as well.

The transaction test has a smaller gap. It checks that the run returns srNoBook, rolls back, checks that the library is not loaded, and then closes the book. It never shows that the same run would succeed without the transaction, so a host that always refused at this point would pass. After the rollback I therefore run the good plug-in once more and expect srOpened with exactly one page. This comes before the book is closed, so the later srNoBook can still only come from the closed book.

In the same test I also check InTrans before the rollback. The caller owns the transaction, and a refusal that ended it would take the caller's pending rows along. RollBackTrans with the ticket might hide this, so the state has to be read first.

In the final test the date check moves to the shared helper, and I add the matching EndDate for 2 April at 8:00, so that both ends of a continued run are pinned. No existing check is weakened: the start and end dates in run() are still compared as the same text with six decimals. New vendor names in the batches are neutral invented ones, since the tests need only that they differ from the default. No header changes, because everything the new tests call is already declared for this class.

@@ -18,6 +18,26 @@
 TDateTime D(int y, int m, int d, int h = 0, int mi = 0)
 {
     return TDateTime::Encode(y, m, d, h, mi);
+}
+
+// A date as the good plug-in's XML repeats it: a day number with six decimals inside its tag.
+QString DayTag(const QString &tag, const TDateTime &value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag).arg(value.ToDays(), 0, 'f', 6);
+}
+
+// Fills the import log from one text: batches separated by ";", each of them
+// kind|source|SyncDate|SyncDataDate.
+void AddBatches(TGlobalObject &global, const QString &batches)
+{
+    // SkipEmptyParts matters for a book without batches: an empty text would otherwise yield one
+    // empty batch, and reading f[1] would go out of range.
+    for (const QString &batch : batches.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList f = batch.split(QLatin1Char('|'));
+        // An invalid QVariant stands for a missing data date, while any other text is stored
+        // as it is, even "soon".
+        AddBatch(global, f[0].toInt(), f[1], f[2], f[3] == QLatin1String("<null>") ? QVariant() : f[3]);
+    }
 }
 
 } // namespace
@@ -74,10 +94,14 @@
         TDateTime::PinNow(D(2024, 3, 31, 9, 30));
         TOpened opened;
         const QString path = TestPlugIn(plugin);
+        const qint64 changes = book->UniDB()->TotalChanges();
         QCOMPARE(int(VtRunSyncPlugIn(path, iwNet, QStringLiteral("随手记"), opened.Opener())), result);
         QCOMPARE(opened.count, result == srOpened ? 1 : 0);
         // Whatever the outcome, the library must be unloaded again when the run returns.
         QVERIFY(!IsLoaded(path));
+        // Nor does the run itself write to the book: only the import page does, and the opener
+        // here merely records.
+        QCOMPARE(book->UniDB()->TotalChanges(), changes);
         QCOMPARE(messages.messages,
                  refusedMessage ? QStringList{QStringLiteral("插件返回的数据无效，未导入。")} : QStringList());
         if (plugin == QLatin1String("good")) {
@@ -89,10 +113,8 @@
             QVERIFY(opened.xml.contains(QStringLiteral("<Vendor VendorType=\"网账\">随手记</Vendor>")));
             // The dates travel as day numbers with six decimals. 9:30 is 0.395833 of a day, so the
             // time of day survives and is part of the comparison.
-            QVERIFY(opened.xml.contains(QStringLiteral("<FromDate>%1</FromDate>")
-                                            .arg(D(2024, 2, 29, 9, 30).ToDays(), 0, 'f', 6)));
-            QVERIFY(opened.xml.contains(QStringLiteral("<EndDate>%1</EndDate>")
-                                            .arg(D(2024, 3, 31, 9, 30).ToDays(), 0, 'f', 6)));
+            QVERIFY(opened.xml.contains(DayTag(QStringLiteral("FromDate"), D(2024, 2, 29, 9, 30))));
+            QVERIFY(opened.xml.contains(DayTag(QStringLiteral("EndDate"), D(2024, 3, 31, 9, 30))));
         }
         if (plugin == QLatin1String("emptylist"))
             QVERIFY(opened.xml.contains(QStringLiteral("<TranList/>")));
@@ -132,9 +154,16 @@
         QCOMPARE(int(VtRunSyncPlugIn(TestPlugIn(QStringLiteral("good")), iwNet, QStringLiteral("随手记"),
                                      opened.Opener())),
                  int(srNoBook));
+        // The refused run leaves the transaction to the caller that began it.
+        QVERIFY(book->InTrans());
         book->RollBackTrans(ticket);
         QCOMPARE(opened.count, 0);
         QVERIFY(!IsLoaded(TestPlugIn(QStringLiteral("good"))));
+        // Without the transaction the same plug-in runs, so the refusal came from the transaction.
+        QCOMPARE(int(VtRunSyncPlugIn(TestPlugIn(QStringLiteral("good")), iwNet, QStringLiteral("默认账本"),
+                                     opened.Opener())),
+                 int(srOpened));
+        QCOMPARE(opened.count, 1);
         // The transaction is already rolled back, so the second srNoBook can only come from the
         // closed book.
         book.Close();
@@ -167,6 +196,15 @@
             << QStringLiteral("3|中国银行|2024-03-20 10:00:00|2024-03-10;3|交通银行|2024-03-25 08:00:00|2024-03-01;"
                               "3|中国建设银行|2024-03-05 08:00:00|2024-03-28")
             << now << QStringLiteral("交通银行") << D(2024, 3, 29);
+        // The other kind ran later and reached further, yet neither its vendor nor its data date
+        // counts here.
+        QTest::newRow("another kind ran later")
+            << QStringLiteral("3|甲银行|2024-03-20 10:00:00|2024-03-10;4|乙账本|2024-03-29 10:00:00|2024-03-28") << now
+            << QStringLiteral("甲银行") << D(2024, 3, 11);
+        // One month back is only the start without a data date, not a limit: an older data date
+        // still gives the day after it, here across the turn of the year.
+        QTest::newRow("data date months ago") << QStringLiteral("3|甲银行|2024-01-02 10:00:00|2023-12-31") << now
+                                              << QStringLiteral("甲银行") << D(2024, 1, 1);
         // The newest run has no data date and is passed over for it; 10 March from the earlier run
         // still counts and gives 11 March.
         QTest::newRow("a newest run without a data date")
@@ -196,14 +234,7 @@
         QFETCH(QString, vendor);
         QFETCH(TDateTime, from);
         VtTestBook book;
-        // SkipEmptyParts matters for the "never run" row: an empty text would otherwise yield one
-        // empty batch, and reading f[1] would go out of range.
-        for (const QString &batch : batches.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList f = batch.split(QLatin1Char('|'));
-            // An invalid QVariant stands for a missing data date, while any other text is stored
-            // as it is, even "soon".
-            AddBatch(*book.Global(), f[0].toInt(), f[1], f[2], f[3] == QLatin1String("<null>") ? QVariant() : f[3]);
-        }
+        AddBatches(*book.Global(), batches);
         const TSyncRange range = VtSyncRange(*book.Global(), iwBank, QStringLiteral("中国农业银行"), now);
         QCOMPARE(range.Vendor, vendor);
         QCOMPARE(range.FromDate.ToSqlText(), from.ToSqlText());
@@ -212,6 +243,66 @@
         QCOMPARE(range.EndDate, now);
     }
 
+    // A run asks the plug-in for exactly the range VtSyncRange gives for its kind and the current
+    // time. The values themselves are pinned by range(), whose table is used again here.
+    void runAsksForRange_data() { range_data(); }
+    void runAsksForRange()
+    {
+        QFETCH(QString, batches);
+        QFETCH(TDateTime, now);
+        const QString defaultVendor = QStringLiteral("默认银行");
+        VtTestBook book;
+        AddBatches(*book.Global(), batches);
+        const TSyncRange asked = VtSyncRange(*book.Global(), iwBank, defaultVendor, now);
+        TDateTime::PinNow(now);
+        TOpened opened;
+        QCOMPARE(int(VtRunSyncPlugIn(TestPlugIn(QStringLiteral("good")), iwBank, defaultVendor, opened.Opener())),
+                 int(srOpened));
+        QCOMPARE(opened.count, 1);
+        QCOMPARE(opened.kind, int(iwBank));
+        // The good plug-in's XML repeats the vendor and the dates it was asked for.
+        QVERIFY2(opened.xml.contains(QStringLiteral(">%1</Vendor>").arg(asked.Vendor)), qPrintable(opened.xml));
+        QVERIFY2(opened.xml.contains(DayTag(QStringLiteral("FromDate"), asked.FromDate)), qPrintable(opened.xml));
+        QVERIFY2(opened.xml.contains(DayTag(QStringLiteral("EndDate"), now)), qPrintable(opened.xml));
+    }
+
+    // A run that opens no page leaves no trace: the next run of the kind goes on from the logged
+    // batch as if the failed one had never been started.
+    void failedRunKeepsRange_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<int>("result");
+        QTest::newRow("missing library") << "absent" << int(srNoLibrary);
+        QTest::newRow("without GetAcctDetail") << "noexport" << int(srNoExport);
+        QTest::newRow("wrong reply") << "wrongreply" << int(srHandshakeFailed);
+        QTest::newRow("null result") << "nullresult" << int(srEmpty);
+        QTest::newRow("not well-formed") << "malformed" << int(srRefused);
+    }
+    void failedRunKeepsRange()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(int, result);
+        const QString defaultVendor = QStringLiteral("默认账本");
+        VtTestBook book;
+        // Takes the message of the refused row.
+        vttest::TRecordingMessages messages;
+        AddBatch(*book.Global(), int(iwNet), QStringLiteral("甲账本"), QStringLiteral("2024-03-20 10:00:00"),
+                 QStringLiteral("2024-03-10"));
+        TOpened opened;
+        TDateTime::PinNow(D(2024, 3, 31, 9, 30));
+        QCOMPARE(int(VtRunSyncPlugIn(TestPlugIn(plugin), iwNet, defaultVendor, opened.Opener())), result);
+        QCOMPARE(opened.count, 0);
+
+        TDateTime::PinNow(D(2024, 4, 1, 8, 0));
+        QCOMPARE(int(VtRunSyncPlugIn(TestPlugIn(QStringLiteral("good")), iwNet, defaultVendor, opened.Opener())),
+                 int(srOpened));
+        QCOMPARE(opened.count, 1);
+        // Still the day after the logged data date, not the day after the failed run.
+        QVERIFY2(opened.xml.contains(QStringLiteral(">甲账本</Vendor>")), qPrintable(opened.xml));
+        QVERIFY2(opened.xml.contains(DayTag(QStringLiteral("FromDate"), D(2024, 3, 11))), qPrintable(opened.xml));
+        QVERIFY2(opened.xml.contains(DayTag(QStringLiteral("EndDate"), D(2024, 4, 1, 8, 0))), qPrintable(opened.xml));
+    }
+
     // The vendor chosen in the plug-in is the one the import page logs, so
     // the next run of the kind starts with it.
     void chosenVendorIsNextRunsVendor()
@@ -236,7 +327,9 @@
         QVERIFY(opened.xml.contains(QStringLiteral("<Vendor VendorType=\"网账\">网大账本</Vendor>")));
         // The logged data date of 1 March gives midnight of 2 March. One month back from now would
         // be 2 March at 8:00, so only the time of day tells the two rules apart.
-        QVERIFY(opened.xml.contains(QStringLiteral("<FromDate>%1</FromDate>").arg(D(2024, 3, 2).ToDays(), 0, 'f', 6)));
+        QVERIFY(opened.xml.contains(DayTag(QStringLiteral("FromDate"), D(2024, 3, 2))));
+        // The end moves on with the clock, to the second run's own time.
+        QVERIFY(opened.xml.contains(DayTag(QStringLiteral("EndDate"), D(2024, 4, 2, 8, 0))));
     }
 
 private:
